The Sniffer reader tests check arrival times for only some of the valid time units, leaving out indexes 2 and 4. Cover those two, and check relative frame times under each valid unit, so that a wrong tick length cannot go unnoticed.

The case table for frame times has rows for units 0, 1, 3, 5 and 6. Units 2 and 4 are just as valid: `kTickPicoseconds` gives them 15 µs and 2 µs per tick, and `kTimeUnitCount` is 7. If either entry were wrong, no row in this table would fail. Unit 2 is easy to overlook because it has the same tick length as unit 0.

Relative times are a separate gap. `LoadsFramesWithLengthsDateAndRelativeTimes` builds its file with the default `SnifferOptions`, whose `timeUnit` is 5, so its ticks are 1 µs long. `CaptureInput` also starts with `TickMicroseconds` at 1.0, so a relative time that ignored the file's unit would still look right there. `RelTime` is a double, while arrivals are whole seconds and microseconds, so the two are probably computed separately and deserve separate checks.

For arrivals I extend the existing table, because its loop already does what is needed. The unit 2 row uses 66667 ticks, which is 1000005 µs and therefore 1 second and 5 µs. The unit 4 row uses 500001 ticks, which is 1000002 µs, or 1 second and 2 µs. Both cross a second boundary, so they exercise the split as well as the scale. Relative times need two frames per file, so they get their own test. I write the expected seconds as literals instead of deriving them from `kTickPicoseconds`, since a derived value would follow any mistake in that table. A `static_assert` ties the number of literals to `kTimeUnitCount`, so a new unit cannot be added without an expectation.

The two frames lie at 1000 and 1001000 ticks. The nonzero start shows that the first frame's time is subtracted, and the gap of a million ticks makes the expected seconds equal to the tick length in microseconds: 15 for unit 0 and 0.838096 for unit 1. Fractions such as 0.838096 and 0.1 have no exact binary form, so I compare with `EXPECT_NEAR` and a tolerance of one microsecond, far below the difference between any two distinct tick lengths over that gap. The reader itself needs no change, because the expectations follow from the tick lengths it shares with the format header.

@@ -25,7 +25,9 @@
       {1, 1193180, 0, 999999},  // 0.838096 µs ticks, truncated
       {1, 1193182, 1, 1},
       {0, 100, 0, 1500},                      // 15 µs
+      {2, 66667, 1, 5},                       // 15 µs, as unit 0
       {3, 3, 0, 1},                           // 0.5 µs
+      {4, 500001, 1, 2},                      // 2 µs
       {6, 10000019, 1, 1},                    // 0.1 µs
       {5, 0xFF00000000ULL, 1095216, 660480},  // 40-bit ticks past one day
   };
@@ -37,6 +39,22 @@
     ASSERT_TRUE(l.ok) << l.f.LastMessage();
     EXPECT_EQ(l.s().Arrival(1).Seconds, k20210314 + c.seconds);
     EXPECT_EQ(l.s().Arrival(1).Micro, c.micro);
+  }
+}
+
+TEST(SnifferReader, RelativeTimesFollowTheTimeUnit) {
+  // Seconds in a million ticks, by time unit index.
+  const double seconds[] = {15, 0.838096, 15, 0.5, 2, 1, 0.1};
+  static_assert(sizeof seconds / sizeof seconds[0] == sniffer::kTimeUnitCount);
+  for (size_t unit = 0; unit < sniffer::kTimeUnitCount; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    SnifferOptions o;
+    o.timeUnit = static_cast<uint8_t>(unit);
+    Loaded l(SnifferFile({SnifferData(1000, Frame(60)), SnifferData(1001000, Frame(60))}, o));
+    ASSERT_TRUE(l.ok) << l.f.LastMessage();
+    ASSERT_EQ(l.s().FrameCount, 2u);
+    EXPECT_NEAR(l.s().FrameTable[1].RelTime, 0.0, 1e-6);
+    EXPECT_NEAR(l.s().FrameTable[2].RelTime, seconds[unit], 1e-6);
   }
 }
 
